When saving the catalogue or backing up the collection fails just before a CSV import, the user gets only the bare reason, such as a write error. Nothing says which preparatory step failed or whether any items were imported. The error box should name the failed step, state that no items were imported, and still give the reason, so the user knows it is safe to try again.

Before a CSV import touches the collection, importCsv calls host_.saveCatalogue() and then CollectionBackup::toFolder. Both report failure by throwing, and importCsv catches neither exception. The exception therefore leaves the method, and the guard around the menu command probably shows it as it stands. A cancelled backup is treated better: it closes the progress window and shows the cancelled text, which says that the collection has not changed. A failed save or backup gives no such assurance, although the import has not started in either case.

Suppose saveCatalogue throws an error with the message "无法写入 tree.xml". Today the box holds that sentence and a full stop, and a user who has just pressed the import button cannot tell whether some rows went in. With the new handling the box reads "导入前保存目录失败，没有导入任何藏品：", then the same reason on the next line. If the backup throws "磁盘已满", the first line becomes "导入前备份收藏失败，没有导入任何藏品：", again followed by the reason. The reason stays in full, because it is what the user needs to fix the problem.

I catch the two steps separately, because a single handler around both could not say which one failed. The wording they share goes into a small helper beside the other local functions, which takes the text for the step and adds currentExceptionMessage(). That function must be called from a catch block, so the helper has the same condition. I pass both texts to a single arg() call, so a percent sign in a path within the reason is not taken for a placeholder. Throwing a new exception with a longer message would leave the display to guard, but it would put a second exception type in the way just to carry text. Showing the box directly with showErrorBox is simpler and keeps the usual title and icon.

The progress window needs care. Today an exception from the backup destroys the window while the stack unwinds, before any outer handler runs. Once importCsv catches the exception itself, the window is still alive, so I close it before the box appears, as the cancel path does. The save runs before the window exists, so its handler has nothing to close. The backup's result goes into a bool, which keeps the cancel branch outside the try block and its message unchanged.

One effect matters to anyone calling importCsv directly: a failed save or backup no longer throws out of the method, but shows the box and returns. A test should make saveCatalogue throw and check that the box contains both the step and the reason, and that no record is added. A second test should make the backup fail, for instance with a regular file where the backup folder belongs, and check the other wording and that the progress window is closed. Cancelling the backup should still give the existing cancelled message.

@@ -96,6 +96,12 @@
     action->setObjectName(QLatin1String(name));
     menu.insertAction(before, action);
     return action;
+}
+
+// Shows the exception in flight together with the step before the import that it ended, and that
+// nothing was imported. Must be called from a catch block.
+void showImportNotStarted(const QString& failedStep) {
+    showErrorBox(QStringLiteral("%1，没有导入任何藏品：\n%2").arg(failedStep, currentExceptionMessage()));
 }
 
 } // namespace
@@ -191,14 +197,29 @@
     // Shared by the two stages that can be cancelled, the backup and the import.
     const QString cancelled = QStringLiteral("导入已取消，收藏没有改变");
     // The backup takes tree.xml from the disk, where a new collection's catalogue is not yet.
-    host_.saveCatalogue();
+    try {
+        host_.saveCatalogue();
+    } catch (...) {
+        showImportNotStarted(QStringLiteral("导入前保存目录失败"));
+        return;
+    }
     ProgressWindow progress(QStringLiteral("正在备份收藏，然后导入…"), &window_);
     // One window serves both stages: the backup is given the part from 0 to 0.4, the import the
     // rest up to 1.
     const Progress whole = progress.progress();
-    if (!CollectionBackup::toFolder(host_.collectionFolder,
-                                    AutomaticBackups::defaultFolder(host_.collectionFolder),
-                                    progressStage(whole, 0, 0.4))) {
+    bool backedUp = false;
+    try {
+        backedUp = CollectionBackup::toFolder(host_.collectionFolder,
+                                              AutomaticBackups::defaultFolder(host_.collectionFolder),
+                                              progressStage(whole, 0, 0.4))
+                       .has_value();
+    } catch (...) {
+        // The window is still alive here, so it is closed before the error box comes up.
+        progress.close();
+        showImportNotStarted(QStringLiteral("导入前备份收藏失败"));
+        return;
+    }
+    if (!backedUp) {
         progress.close();
         MessageBox::message(cancelled);
         return;
